A theme author who saves a loop's index or key in a variable declared outside the loop gets the wrong value: in the next round the variable already shows the new index or key, so comparing with the previous one does not work. It should keep the value it was given, also after the loop.

Values computed while rendering are also held until the render ends, so memory grows with each round of a long loop. Let a round, and a called template, give up the values it made once it ends, except those that an outer variable may still need.

Both complaints concern how long a value lives once an expression has produced a pointer to it. Variables in `slots_` hold pointers, not copies, and the comment in `evalPipe` says that the value must live as long as the variable can be read. The executor breaks that rule in one place and observes it too generously in another.

The place that breaks it is `runRange`. For a list it declares one local `Value index`, overwrites it in each round and binds the address of that same object. The map case does the same with `key`. An assignment such as `{{$prev = $k}}` then copies the pointer, so `$prev` refers to the loop's own working object. When the next round overwrites `key`, `$prev` changes with it, and after the loop the local is gone, so the variable has no dependable value at all.

Take a map with the keys a, b and c and the template `{{$prev := ""}}{{range $k, $v := .M}}{{$prev}}-{{$k}} {{$prev = $k}}{{end}}`. Today the first round writes `-a `, but the second writes `b-b ` and the third `c-c `, because `$prev` and `$k` point at one object. The author expects `-a a-b b-c `, and that is what the new lines give.

The generous place is `keep`. Its values stay in `temps_` until the `Exec` is destroyed, and the comment above it admits that a long loop adds to `temps_` on each round. A loop over 1000 elements whose body keeps one value per round ends with 1000 more entries, although none is needed once its round is over. For a list or map returned by a function, each entry can be a whole tree.

The simplest repair for the index is to give each round its own `Value` in `temps_` through `keep`. On its own, that would make the second problem worse, since each loop with two variables would add an entry per round. So I want to solve the two together: the index becomes an ordinary temporary, and temporaries get an end earlier than the end of the render.

Copying the value into the variable at assignment would also cure the index. But copying a `Value` copies the whole tree, and assigning a large list or a page map to a variable is cheap today because only a pointer moves. I prefer to keep the slots as pointers and manage the lifetime of what they point at.

The natural ends are the round of a loop and the return of a template. In both cases I note the size of `temps_` at the start and drop the entries above that mark at the end. `temps_` is a deque, and removing its last elements does not move the others, so pointers to older values stay good. This may only happen between statements, because an expression under evaluation holds bare pointers to its intermediate results.

The hard case is an assignment with `=` inside a loop to a variable declared outside it. The pointer may lead into the middle of a temporary, for example to an element of a list that a function returned, so it does not tell which entry owns the value. What I do know is that the owner existed when the assignment happened. Recording the current size of `temps_` in `pinned_`, and never releasing below that count, is therefore safe without any search. `Pipeline` has `isAssign` to tell `=` from `:=`, and a variable declared with `:=` inside the body goes out of scope with its round, so it needs no protection.

The price is that pinning is coarse. A loop that assigns an outer variable in each round keeps whatever had been made up to that assignment, including the earlier rounds' pinned values. That still grows, but only where such an assignment happens, and it is no worse than today except for the index or key that a loop with two variables now stores. A finer scheme would need ownership information that `Value` does not carry.

For a called template the matter is simpler. Its slots are dropped when `runProgram` returns, and it gives back only its output and a `Flow`, so nothing made during the call can be reached afterwards. I restore the caller's `pinned_` first and then release down to the mark. Without that restoration, an assignment inside the callee would protect values for variables that no longer exist. The argument passed as `dot` is evaluated before the mark, so it survives the call.

In `runRange` the mark has to be taken after the range pipeline is evaluated, since the list or map may itself be a temporary and must last through the rounds. I would put the binding, the body and the release into one local function used by both the list and the map case, so that the two cannot drift apart. The index or key is stored only when two variables are declared, because otherwise nobody can read it. The checks for `Error` and `Break` after each round stay as they are.

Two details concern the loop's own variables. A range written with `=` probably reaches this code with `isAssign` set and then assigns variables that outlive the loop, so each round has to pin as well. With `:=` I set the slots back to null after the round, because they would otherwise point at released values. If an inner loop later runs its `else` branch and that branch can name the loop variable, it should find an unset slot, not a stale pointer.

Repeating the loop over 1000 elements with two variables and one kept value per round, `temps_` now holds two entries above the mark at the end of a body, the index and the value, and returns to the mark before the next round. If the body assigns the index to an outer variable as its last action, both entries of each round stay instead, which is the conservative case described above.

Tests should pin down the `$prev` template for a map and its counterpart for a list, and read the variable once more after the loop, where it must show the last key or index. I would add a nested case in which an inner loop assigns a variable of the outer body, and one that assigns an element of a list returned by a function and reads it after further rounds have made new values. A call to a template that assigns its own variables inside a loop covers the restored pin. These tests are most useful under an address sanitizer, since a value released too early might otherwise still print correctly.

@@ -32,7 +32,8 @@
 // ---- the built-in functions ------------------------------------------------------
 
 // What a built-in function gets: its evaluated arguments, its name for
-// messages, and where to keep a value it makes for the rest of the render.
+// messages, and where to keep a value it makes for as long as the template
+// can still reach it.
 struct BuiltinCall {
     const ArgList& a;
     std::string_view name;
@@ -363,12 +364,21 @@
     // 0 gives the callee base 3. The first slot holds the value the template was called with, and
     // the others start as null. The stretch is dropped on an error too, so the caller finds its
     // slots as they were.
+    //
+    // The temporaries made on the way go with the stretch: a template gives back nothing but its
+    // output, and its variables, which could still point at them, are gone. `dot` was evaluated
+    // before the mark is taken and stays.
     Flow runProgram(const Program& prog, const Value* dot) {
+        std::size_t mark = temps_.size();
+        std::size_t callerPinned = pinned_;
         std::size_t base = slots_.size();
         slots_.resize(base + static_cast<std::size_t>(prog.tree->slots), nullptr);
         slots_[base] = dot;
         Flow f = runList(prog.nodes, dot, Frame{prog.tree, base});
         slots_.resize(base);
+        // What was pinned during the call was pinned for variables that no longer exist.
+        pinned_ = callerPinned;
+        releaseTemps(mark);
         return f;
     }
 
@@ -383,8 +393,23 @@
         return nullptr;
     }
 
-    // Values kept here live until the Exec is destroyed, not just until the action ends, because a
-    // variable slot may still point at them. A long loop therefore adds to temps_ on each round.
+    // Protects all the temporaries there are now from releaseTemps. Called when a variable is set
+    // that may outlive the current round of a loop. Its value can be a part of a temporary, such
+    // as an element of a list that a function returned, so the pointer does not tell which entry
+    // of temps_ owns it; but the owner was certainly made before this moment.
+    void pinTemps() { pinned_ = temps_.size(); }
+
+    // Gives up the temporaries made since temps_ had `mark` entries, except the pinned ones. Only
+    // for use between statements, as an expression holds bare pointers to its intermediate
+    // results. Removing the last elements of a deque does not move the others, so pointers to
+    // those stay good.
+    void releaseTemps(std::size_t mark) {
+        while (temps_.size() > mark && temps_.size() > pinned_) temps_.pop_back();
+    }
+
+    // Values kept here outlive the action that made them, because a variable slot may still point
+    // at them. A round of a loop gives up its own at its end, unless they are pinned, and a
+    // template gives up all of its own when it returns.
     const Value* keep(Value v) {
         temps_.push_back(std::move(v));
         return &temps_.back();
@@ -541,15 +566,30 @@
         // and not the whole list or map.
         const Value* v = evalPipe(p, dot, f, false);
         if (!v) return Flow::Error;
-        auto bind = [&](const Value* key, const Value* elem) {
+        // Taken after the pipeline has run: the list or map may itself be a temporary, and it must
+        // last through all the rounds.
+        std::size_t mark = temps_.size();
+        auto runRound = [&](const auto& key, const Value& elem) {
             // One variable gets the element; with two, the first gets the index or key and the
-            // second the element.
+            // second the element. Each round keeps an index or key of its own, so that a variable
+            // set from it does not change when the loop moves on.
             if (p.decl.size() == 1) {
-                slots_[f.base + static_cast<std::size_t>(p.decl[0])] = elem;
+                slots_[f.base + static_cast<std::size_t>(p.decl[0])] = &elem;
             } else if (p.decl.size() == 2) {
-                slots_[f.base + static_cast<std::size_t>(p.decl[0])] = key;
-                slots_[f.base + static_cast<std::size_t>(p.decl[1])] = elem;
-            }
+                slots_[f.base + static_cast<std::size_t>(p.decl[0])] = keep(Value(key));
+                slots_[f.base + static_cast<std::size_t>(p.decl[1])] = &elem;
+            }
+            // With "=" the variables are older than the loop and can be read after it.
+            if (p.isAssign) pinTemps();
+            Flow fl = runList(n.then, &elem, f);
+            // With ":=" they end here, and must not go on pointing at what is released next.
+            if (!p.isAssign) {
+                for (int slot : p.decl) {
+                    slots_[f.base + static_cast<std::size_t>(slot)] = nullptr;
+                }
+            }
+            releaseTemps(mark);
+            return fl;
         };
         switch (v->kind()) {
             case Value::Kind::List: {
@@ -558,11 +598,8 @@
                 // and an empty map take the same way. A loop that ran at least once returns before
                 // that, even if Break ended its first round.
                 if (items.empty()) break;
-                Value index;
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    index = Value(static_cast<std::int64_t>(i));
-                    bind(&index, &items[i]);
-                    Flow fl = runList(n.then, &items[i], f);
+                    Flow fl = runRound(static_cast<std::int64_t>(i), items[i]);
                     // Continue needs no case: runList has already skipped the rest of the body,
                     // and the loop simply goes to the next element.
                     if (fl == Flow::Error) return fl;
@@ -573,11 +610,8 @@
             case Value::Kind::Map: {
                 const Value::Map& entries = v->asMap();
                 if (entries.empty()) break;
-                Value key;
                 for (const auto& [k, elem] : entries) {
-                    key = Value(k);
-                    bind(&key, &elem);
-                    Flow fl = runList(n.then, &elem, f);
+                    Flow fl = runRound(k, elem);
                     if (fl == Flow::Error) return fl;
                     if (fl == Flow::Break) break;
                 }
@@ -605,6 +639,9 @@
             // Assignment waits until the whole pipeline has succeeded. The slot takes the pointer
             // and not a copy, so the value must live as long as the variable can be read.
             for (int slot : p.decl) slots_[f.base + static_cast<std::size_t>(slot)] = v;
+            // A variable declared here ends no later than the round of the loop around it, so its
+            // value may go with that round. One that is set again may be older than the loop.
+            if (p.isAssign) pinTemps();
         }
         return v;
     }
@@ -777,7 +814,11 @@
     std::string& out_;
     const Value& data_;
     const Tree* view_;
+    // The values made during the render that a pointer may still lead to, oldest first. Entries
+    // are removed from the end only.
     std::deque<Value> temps_;
+    // How many entries of temps_, counted from the oldest, releaseTemps must leave alone.
+    std::size_t pinned_ = 0;
     // The variables of all the templates now running, innermost last; each Frame says where its
     // own part begins.
     std::vector<const Value*> slots_;
